The tests say too little about explain when it gets --url and --folder instead of a saved website's address. Its --only choice is compared only in the address form, and no test holds such a run against the sitemap that generate writes from the same flags. People use explain to learn why a page is missing, so a wrong reason there misleads them. Please cover this form: parsing with and without --only, a few refusals, and a run where robots.txt, noindex, a redirect and a canonical link leave pages out, compared with the written sitemap. The program itself stays as it is.

The command line accepts explain in two forms. One names a saved website by its address, and the other gives --url and --folder directly. The parser reports them as different commands, kGenerateSaved and kGenerateWithFlags, so a check on one form says little about the other. The check on the record named saved compares command, explain and only for the address form, with "out" as the value. I want the same certainty for the form that uses flags.

On the parsing side the gap is small but real. GenerateOptions documents its only field as "in", "out", or empty for every line. Under the present assertions around saved, a parser that dropped --only whenever --url is present would still satisfy them, because they look at one address-form line. With the new assertions, the arguments explain, --url, --folder and --only in must give an empty error, kGenerateWithFlags and "in". The same arguments without --only must leave the field empty.

The refusal table has the same bias. Its explain rows next to the place I extend all use an address such as a.example. I add three rows with --url and --folder: a value given to --sorted, --skip-hidden given twice, and --only with the word all. The third expects the same text as the address row just above. The loop searches for a piece of the message, so the new rows fix only the part that matters and leave the surrounding wording free.

The larger gap is in what a run prints. An explanation is useful only if it agrees with the sitemap, and the reasons that come from robots.txt or from a page's own head are the hardest for a user to guess. I therefore want one website where several of these rules act at once, with generate and explain both run on it. The website needs no profile, since the flags carry the whole selection.

I put the shared arguments into a fixture method, OnSite, which appends the address, the folder and the four selection flags to whatever command it receives. The alternative is to spell the list out in each call, as the robots.txt test below the new one does. With four runs that have to use an identical selection, a slip in one list would turn the comparison into a test of two different websites. Keeping the selection inside OnSite rules that out. The method calls Cli, so the environment and the caught output are handled as in the other runs.

The website holds seven files. index.html and news.html are plain pages. robots.txt starts with a comment line, so its Disallow rule for /old.html stands on line 3. copy.html has a canonical link to /news.html, moved.html has a refresh to the same page, and thanks.html is marked noindex. Each file that is left out has its own reason, so a wrong reason cannot be hidden by another file that happens to have the right one.

For old.html the output of explain with --only out must contain the verdict out, the reason "robots.txt line 3: Disallow: /old.html" and the page's address, separated by tabs. If the program counted only the lines of the rule group, it would print line 2, and the new expectation would fail. The comment line exists for exactly that purpose. The check now in place for a robots.txt that cannot be read has no parsed rule, so it has no line number to compare.

For copy.html the link's target is written as /news.html, while the expected reason is "duplicate of http://www.example.org/news.html". This pins two things: the reference is resolved, and a canonical inside the website is called a duplicate rather than a canonical elsewhere. The declarations in the selection header describe both kinds, along with the bare words noindex and redirect. I take the expected texts from there and do not invent any wording.

The listed side should come from the sitemap itself. Locations collects the text between each opening and closing loc tag, and the test turns each address into the row that explain should print: in, an empty reason, and the address. For this website that gives two rows, the root and news.html. I also compare these rows with literal values. Without that, an empty sitemap and an empty explanation would agree with each other and the test would pass.

Order needs some care. I do not pass --sorted, so the order of the files inside the folder is not something I should rely on. SortedLines therefore splits the output into lines and sorts them before they are compared. The two listed rows can stay as written, because the root's address should come before the page below it, and that is also their byte order. An order check for --sorted is a separate matter, and mixing it in here would blur what a failure means.

A run without --only is the last case. I expect it to print the rows of both filtered runs together, so I compare its sorted lines with those of the two outputs joined. This catches a filter that loses a row from both sides, or one that prints the same row twice. Writing the whole list a third time would add text without adding a check. All three explain runs must also end with status 0, with the error output shown when one does not.

Nothing outside the tests has to change. The helpers need the algorithm and sstream headers, and everything else they use is standard string and vector code. I keep --pages-only with an explicit .html list, so robots.txt is reported as not a page instead of appearing among the listed entries. The generate run writes its sitemap into scratch, not into site, so the output file cannot become an entry of the website that the later explain runs look at.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,13 @@
     EXPECT_EQ(saved.command, cli::Command::kGenerateSaved);
     EXPECT_TRUE(saved.generate.explain);
     EXPECT_EQ(saved.generate.only, "out");
+    // With --url and --folder in place of an address, --only is kept just the same; left out, it
+    // stays empty, which asks for every line.
+    const CommandLine flagged = Parse({"explain", "--url", "http://a.example", "--folder", "d", "--only", "in"});
+    EXPECT_EQ(flagged.error, "");
+    EXPECT_EQ(flagged.command, cli::Command::kGenerateWithFlags);
+    EXPECT_EQ(flagged.generate.only, "in");
+    EXPECT_EQ(Parse({"explain", "--url", "http://a.example", "--folder", "d"}).generate.only, "");
 }
 
 TEST(SelectionFlagsTest, RefusesWrongUse) {
@@ -118,6 +127,11 @@
         {{"explain", "a.example", "--sorted"}, "cannot be combined with the options of explain"},
         {{"generate", "--url", "u", "--folder", "d", "--only", "in"}, "option --only belongs to explain"},
         {{"explain", "--only", "all", "a.example"}, "\"all\" is not a choice of --only; use in or out"},
+        {{"explain", "--url", "u", "--folder", "d", "--sorted=yes"}, "option --sorted takes no value"},
+        {{"explain", "--url", "u", "--folder", "d", "--skip-hidden", "--skip-hidden"},
+         "option --skip-hidden given twice"},
+        {{"explain", "--url", "u", "--folder", "d", "--only", "all"},
+         "\"all\" is not a choice of --only; use in or out"},
         {{"explain", "a.example", "b.example"}, "explain takes one website address"},
         {{"explain"}, "explain needs a saved website's address, or both --url and --folder"},
         {{"explode"}, "unknown command \"explode\" (the commands are list, generate, explain and check)"},
@@ -127,6 +141,28 @@
         // back() needs at least one argument, which each row has in its command.
         EXPECT_NE(error.find(message), std::string::npos) << arguments.back() << ": " << error;
     }
+}
+
+// The lines of a text in byte order, for outputs whose own order is not promised.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The addresses in a sitemap's <loc> elements, in the order written.
+std::vector<std::string> Locations(const std::string& text) {
+    const std::string open = "<loc>";
+    std::vector<std::string> found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        found.push_back(text.substr(at, text.find("</loc>", at) - at));
+    }
+    return found;
 }
 
 // Each test gets three fresh folders: `data` stands in for the user's data folder, `site` is the
@@ -138,6 +174,14 @@
     // the profiles of this test.
     Outcome Cli(const std::vector<std::string>& arguments) {
         return RunProgram(VORLANE_CLI_PATH, arguments, EnvironmentWith({{"XDG_DATA_HOME", data.Path()}}), scratch);
+    }
+
+    // Runs a command on `site` from flags alone, without a saved website. The selection is fixed
+    // here, so that generate and explain are always compared under the same one.
+    Outcome OnSite(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--url", "http://www.example.org", "--folder", site.Path(),
+                                           "--index-as-folder", "--pages-only=.html", "--robots-txt", "--skip-noindex"});
+        return Cli(arguments);
     }
 
     TempFolder data;
@@ -188,6 +232,47 @@
     EXPECT_EQ(ReadWholeFile(output), sitemap);
 }
 
+// Without a saved website the flags decide, and explain agrees with the sitemap they lead to.
+TEST_F(ExplainRunTest, TheFlagsAloneDecideAndExplainMatchesTheSitemap) {
+    site.AddFile("index.html");
+    site.AddFile("news.html");
+    // The comment puts the rule on line 3, the number that its reason must name.
+    site.AddFile("robots.txt", "# Rules\nUser-agent: *\nDisallow: /old.html\n");
+    site.AddFile("old.html");
+    site.AddFile("copy.html", "<html><head><link rel=\"canonical\" href=\"/news.html\"></head></html>");
+    site.AddFile("moved.html", "<html><head><meta http-equiv=\"refresh\" content=\"0; url=/news.html\"></head></html>");
+    site.AddFile("thanks.html", "<html><head><meta name=\"robots\" content=\"noindex\"></head></html>");
+    const std::string output = scratch / "sitemap.xml";
+    const Outcome generated = OnSite({"-q", "generate", "--output", output});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    // The rows that explain owes for what was written.
+    std::vector<std::string> listed;
+    for (const std::string& location : Locations(ReadWholeFile(output))) {
+        listed.push_back("in\t\t" + location);
+    }
+    // Compared with literals too, as an empty sitemap would agree with an empty explanation.
+    EXPECT_EQ(listed, (std::vector<std::string>{"in\t\thttp://www.example.org/",
+                                                "in\t\thttp://www.example.org/news.html"}));
+
+    const Outcome in = OnSite({"explain", "--only", "in"});
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(SortedLines(in.out), listed);
+    const Outcome out = OnSite({"explain", "--only", "out"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(SortedLines(out.out),
+              (std::vector<std::string>{
+                  "out\tduplicate of http://www.example.org/news.html\thttp://www.example.org/copy.html",
+                  "out\tindex page listed as /\thttp://www.example.org/index.html",
+                  "out\tnoindex\thttp://www.example.org/thanks.html",
+                  "out\tnot a page\thttp://www.example.org/robots.txt",
+                  "out\tredirect\thttp://www.example.org/moved.html",
+                  "out\trobots.txt line 3: Disallow: /old.html\thttp://www.example.org/old.html"}));
+    // Without --only, the rows of both sides come together.
+    const Outcome every = OnSite({"explain"});
+    EXPECT_EQ(every.status, 0) << every.err;
+    EXPECT_EQ(SortedLines(every.out), SortedLines(in.out + out.out));
+}
+
 TEST_F(ExplainRunTest, AnUnreadableRobotsTxtIsAWarningAndAMissingFolderAFailure) {
     // Adding a file below "robots.txt" makes that name a folder, which cannot be read as a text
     // file whatever the user's rights.
